When a PartFile test fails, its output often doesn't say what went wrong. The "another run" checks compare string positions, so the refusal's actual words are lost. In the table of taken names, several cases share a name, and a wrong exit code isn't tied to any case. A settle() that meets a name taken meanwhile is only required to throw a Failure; its exit code and advice go unchecked, and only a file is tried.

Failed checks should show what was said, what was expected and for which table case. Refusals by settle() and checkWanted() should be held to the constructor's standard, for files and folders.

These tests are about refusals, and a refusal is useful to a user only if it has the right exit code, words that name the problem, and advice. The fixture's refusal() checks the code and the advice for the constructor. The settle() test for a name that appears meanwhile uses EXPECT_THROW with Failure, which accepts any Failure at all. One with ExitCode::internal and an empty advice would pass there, although scripts distinguish the exit codes.

The second weakness is what a failing check prints. In TwoRunsDoNotShareAName the result of find("another run") is compared with std::string::npos by EXPECT_NE. Suppose the refusal said "already exists" instead. Then find returns npos, and the report shows the same huge number on both sides, 18446744073709551615 with a 64-bit size_t. It shows neither the words that came back nor whether there was a refusal at all. An empty string, meaning that the second PartFile was accepted, gives exactly the same report, although that is a much worse fault than a changed wording.

The table loop does better, because it appends the name and the words. However, run.csv and folder each stand for several cases that differ only in kind and replaces, so the name alone doesn't identify the case. The code and advice checks sit inside refusal(), where even the name is missing from the output. The condition itself is a conditional expression under EXPECT_TRUE, so the report only says that it was false, and the reader has to work out which branch applied.

I therefore want two small helpers above the fixture. wordsOf() takes the optional Failure that failureOf returns, checks ExitCode::output and non-empty advice, and returns the words, or an empty string if there was no failure. This is what the end of refusal() does today, so refusal() can call it, and the settle() tests get the same standard without a second copy of the checks. It also attaches the failure's words to both checks, so that a wrong code is reported together with the message it came with.

The other helper, says(), returns a testing::AssertionResult for whether a text contains the expected words. If it doesn't, the result states what was said, or that nothing was refused, followed by the expected words. For the "already exists" example the report now has that text and "another run" beneath it. For an accepted output it reads "it was not refused". I prefer this to appending a message to each EXPECT_NE, since the refusal would first have to be stored in a variable at every check, and the two meaningless numbers would still lead the report.

An empty expectation needs care, because find("") succeeds on any string. If says() were used for the table's case that is to be accepted, it would pass even when the output was refused. The loop therefore keeps the two situations apart: with empty words it compares the result with an empty string, which prints an unexpected refusal in full, and otherwise it uses says(). The comment on words in the table stays true.

To identify a case I use SCOPED_TRACE at the start of each iteration, with the name, the kind and whether replacing is allowed. A trace covers every check made while it is in scope, including those reached through refusal(). Passing a description into refusal() would give a similar result, but it would add a parameter that TwoRunsDoNotShareAName doesn't need. The folder case that expects "contains other files" would now be traced as "folder as a folder, replacing", which sets it apart from the one that expects "already exists".

For a name that appears meanwhile, settle() is now run through failureOf and wordsOf, and the words must not be empty. This is stricter than EXPECT_THROW: no exception still fails, an exception of another type still fails because failureOf catches only Failure, and the code, advice and text are checked in addition. I don't pin the wording, because nothing near this test states it, and a guessed phrase would be a check without a basis.

PartFile also has checkWanted(), which its header describes as failing if something took the requested name meanwhile. That is the same situation as in this test, so I call it there as well. It must be silent while only the part exists, and refuse once somebody else's run.csv is there. The silent call matters, because a checkWanted() that always refused would otherwise pass. It is a const member, so calling it before settle() shouldn't affect what settle() then does.

A folder deserves its own case, since renaming a folder and replacing one probably take different paths from those of a file. The new test puts new.npy into run.part, then creates run with somebody's notes in it, and expects both checkWanted() and settle() to refuse. Afterwards the notes must still read "mine", run must not contain new.npy, and run.part/new.npy must still read "new". The second of these catches a merge of the two folders, which would leave the notes intact and so pass a check of the notes alone.

I read those folder contents while the PartFile still lives. What the destructor does with a folder after a failed settle() is a separate question, which the file test answers for files only, and this case is about settle() itself. In TwoRunsDoNotShareAName I also read run.csv.part again after the second refusal. Today the content is read only before it, so a refused PartFile that truncated the first run's part on its way out would go unnoticed.

The opening comment says that a refusal is a Failure with ExitCode::output and advice, and it reads as if this concerned the constructor alone. I extend that sentence to settle(), because the tests now hold it to the same rule. The program itself needs no change for any of this. I expect the checks to hold as it stands, since ExitCode::output is documented as the code for an output that can't be created, but the code that settle() and checkWanted() use still has to be confirmed by running the tests.

@@ -2,9 +2,9 @@
  * Tests PartFile, through which a run writes under a .part name (growing()) beside the output and
  * moves it to the output name on settle(). Its constructor takes the name, whether a file or a
  * folder is wanted, whether an existing output may be replaced and, in refusal here, a test of
- * whether a folder may go. A refusal is a Failure with ExitCode::output and advice. While a
- * PartFile lives, no other may take its name, and a refusal or a failed settle leaves everything
- * that was there as it was.
+ * whether a folder may go. A refusal, also one by settle(), is a Failure with ExitCode::output and
+ * advice. While a PartFile lives, no other may take its name, and a refusal or a failed settle
+ * leaves everything that was there as it was.
  */
 #include "host/base/PartFile.h"
 
@@ -17,6 +17,24 @@
 
 namespace fs = std::filesystem;
 using Kind = PartFile::Kind;
+
+// The words of a failure, which must have ExitCode::output and advice; empty if there is none.
+std::string wordsOf(const std::optional<Failure>& failure)
+{
+  if (!failure) return "";
+  EXPECT_EQ(failure->code(), ExitCode::output) << failure->what();
+  EXPECT_FALSE(failure->advice().empty()) << failure->what();
+  return failure->what();
+}
+
+// Whether a refusal has the expected words, which must not be empty. If not, the report has both.
+testing::AssertionResult says(const std::string& said, const std::string& words)
+{
+  if (said.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (said.empty() ? "it was not refused" : "it was refused with: " + said)
+         << "\nexpected words: " << words;
+}
 
 class PartFiles : public testing::Test {
  public:
@@ -33,11 +51,7 @@
     const auto hasNoNotes = [](const fs::path& path) { return !fs::exists(path / "notes"); };
     // The PartFile is a temporary destroyed at the end of this statement; only whether its
     // constructor throws is looked at.
-    const auto failure = failureOf([&] { PartFile(folder_ / name, kind, replaces, hasNoNotes); });
-    if (!failure) return "";
-    EXPECT_EQ(failure->code(), ExitCode::output);
-    EXPECT_FALSE(failure->advice().empty());
-    return failure->what();
+    return wordsOf(failureOf([&] { PartFile(folder_ / name, kind, replaces, hasNoNotes); }));
   }
 
   TemporaryFolder folder_;
@@ -65,9 +79,15 @@
       {"nowhere/run.csv", Kind::file, false, "can't be created"},
   };
   for (const auto& [name, kind, replaces, words] : cases) {
+    // Several cases share a name, so a failed check also tells the kind and whether it replaces.
+    SCOPED_TRACE(testing::Message() << name << " as " << (kind == Kind::file ? "a file" : "a folder")
+                                    << (replaces ? ", replacing" : ", not replacing"));
     const std::string said = refusal(name, kind, replaces);
-    EXPECT_TRUE(*words == '\0' ? said.empty() : said.find(words) != std::string::npos)
-        << name << ": " << said;
+    if (*words == '\0') {
+      EXPECT_EQ(said, "") << "it should have been taken";
+    } else {
+      EXPECT_TRUE(says(said, words));
+    }
   }
   // run.csv was accepted for replacing but never settled, so its old content must remain.
   EXPECT_EQ(folder_.read("run.csv"), "old") << "it was not settled";
@@ -97,10 +117,11 @@
   // While first lives, a second PartFile for run.csv is refused as another run's, even when
   // replacing, both before and after first's part has content.
   PartFile first(folder_ / "run.csv", Kind::file, false);
-  EXPECT_NE(refusal("run.csv", Kind::file, true).find("another run"), std::string::npos);
+  EXPECT_TRUE(says(refusal("run.csv", Kind::file, true), "another run"));
   first.replaceContent("new", Disk::ofSystem());
   EXPECT_EQ(folder_.read("run.csv.part"), "new");
-  EXPECT_NE(refusal("run.csv", Kind::file, true).find("another run"), std::string::npos);
+  EXPECT_TRUE(says(refusal("run.csv", Kind::file, true), "another run"));
+  EXPECT_EQ(folder_.read("run.csv.part"), "new") << "the refused run changed it";
 }
 
 TEST_F(PartFiles, ANameThatAppearsMeanwhileIsNotTakenAway)
@@ -110,11 +131,30 @@
     // and the part with its content must outlast the destructor at the end of the block.
     PartFile part(folder_ / "run.csv", Kind::file, false);
     grow(part, "new");
+    const auto check = [&] { part.checkWanted(); };
+    EXPECT_EQ(wordsOf(failureOf(check)), "") << "the name was still free";
     folder_.write("run.csv", "somebody else's");
-    EXPECT_THROW(part.settle(), Failure);
+    EXPECT_NE(wordsOf(failureOf(check)), "") << "checkWanted() accepted a taken name";
+    EXPECT_NE(wordsOf(failureOf([&] { part.settle(); })), "") << "settle() accepted a taken name";
   }
   EXPECT_EQ(folder_.read("run.csv"), "somebody else's");
   EXPECT_EQ(folder_.read("run.csv.part"), "new");
 }
 
+TEST_F(PartFiles, AFolderThatAppearsMeanwhileIsNotTakenAway)
+{
+  PartFile part(folder_ / "run", Kind::folder, false);
+  folder_.write("run.part/new.npy", "new");
+  // Somebody makes a folder run after the part was made: it must neither be replaced nor get the
+  // files of the part.
+  fs::create_directory(folder_ / "run");
+  folder_.write("run/notes", "mine");
+  EXPECT_NE(wordsOf(failureOf([&] { part.checkWanted(); })), "")
+      << "checkWanted() accepted a taken name";
+  EXPECT_NE(wordsOf(failureOf([&] { part.settle(); })), "") << "settle() accepted a taken name";
+  EXPECT_EQ(folder_.read("run/notes"), "mine");
+  EXPECT_FALSE(fs::exists(folder_ / "run/new.npy")) << "the folders were merged";
+  EXPECT_EQ(folder_.read("run.part/new.npy"), "new");
+}
+
 }  // namespace
